When a category is added to the recent categories of an input bar state, older entries whose key is missing or empty, and older repeats of another key, are carried into the new list. They take up places among the twelve kept and can push out a category that is still useful. Adding a category should leave them out, keeping the most recent entry of a repeated key and the existing order.

When addRecentCategory gets a usable key, it removes the earlier entries with that same key from recent and prepends a new shortcut. The removeIf predicate compares each entry only with the key being added. An entry whose categoryKey is null or empty never matches, because the guard just above has already returned for such a key. Two old entries that share some other key are not noticed either. Both kinds can be present in a state: categoryKey is an optional field of the shortcut record, and the older recentCategoryKeyList is a plain list of strings with no uniqueness of its own.

Take a state whose recent keys are "", "food", "food", "bus". Adding "shop" today gives "shop", "", "food", "food", "bus"; with the change it gives "shop", "food", "bus". The cost is higher in a full list, since kMaxRecentCategories is 12 and the list is ordered most recent first. With eleven distinct categories and one keyless entry, a new key makes thirteen entries, so the oldest one has to go, and that may be a real category while the keyless entry stays. With the keyless entry left out first, the new key and the eleven real categories fit exactly.

I put the filter in the add step and leave getRecentCategories alone. That function is documented as giving one shortcut per key of the older list, and recentCategoriesCount reports that list's length, so filtering in the reading would change results that callers already get and could make the two disagree further. The add step already builds a new list, so it is the natural moment to clean up. The guard for a null or empty categoryKey stays ahead of the filter, so a call without a usable key still returns the recent list as it was read, keyless entries and repeats included.

The filter can also take over the present removal. If the set of seen keys starts with the key being added, an old entry of that key is skipped like any other repeat. Adding "B" to "A", "B", "C" therefore still gives "B", "A", "C", and the old details of "B" are still replaced as a whole. For any other repeated key the first entry wins, which is the most recent one and so carries the latest members, shop and project. I use an explicit loop that fills a second list, because a removeIf predicate that changes its own set would rely on the order and number of its calls. The set needs the QSet include.

A test should add a new key to a list holding a null key, an empty key and a repeated key with different details, then check the order and that the first entry's details survive. A second should start with twelve entries, one of them keyless, and check that all eleven real categories remain after the new one. A third should pass an empty key with such a list and expect it back unchanged. Lists with distinct, non-empty keys give the same result as today.

@@ -1,12 +1,36 @@
 /*
  * Supplies the starting state of a ledger's input bar and manages its recent categories, which a
  * state may hold as full shortcuts or as plain keys. Adding a category starts from the same
- * reading that callers get, so entries known only by key are carried over as shortcuts. The new
- * list is only returned; storing it in a state is left to the caller.
+ * reading that callers get, so entries known only by key are carried over as shortcuts, while
+ * entries without a key and repeats of a key are left out. The new list is only returned; storing
+ * it in a state is left to the caller.
  */
 #include "app/core/model/input/chat_input_state_data.h"
 
+#include <QSet>
+
 QB_RECORD_IMPL(ChatInputStateData, CHAT_INPUT_STATE_DATA_FIELDS)
+
+namespace {
+
+// The entries of `recent` that stay beside a newly added `addedKey`, in their order: those with a
+// key other than it. Of a repeated key the first entry stays, which is the most recent one.
+QList<ChatInputCategoryShortcutData> otherCategories(const QList<ChatInputCategoryShortcutData>& recent,
+                                                     const QString& addedKey) {
+    QList<ChatInputCategoryShortcutData> kept;
+    QSet<QString> seen{addedKey};
+    for (const ChatInputCategoryShortcutData& shortcut : recent) {
+        const auto& key = shortcut.categoryKey();
+        if (!key || key->isEmpty() || seen.contains(*key)) {
+            continue;
+        }
+        seen.insert(*key);
+        kept.append(shortcut);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ChatInputStateData defaultChatInputStateData() {
     return ChatInputStateData([](ChatInputStateDataBuilder& b) {
@@ -30,8 +54,9 @@
     }
     // Removing the key before the prepend keeps it unique and moves it to the front: adding B to
     // A, B, C gives B, A, C. The old details of B are replaced as a whole, also where a new one is
-    // null.
-    recent.removeIf([&](const ChatInputCategoryShortcutData& shortcut) { return shortcut.categoryKey() == categoryKey; });
+    // null. Entries without a key and repeats go as well, so they take no place from a category
+    // that can still be used.
+    recent = otherCategories(recent, *categoryKey);
     recent.prepend(ChatInputCategoryShortcutData([&](ChatInputCategoryShortcutDataBuilder& b) {
         b.categoryKey() = categoryKey;
         b.chargeMembers() = memberIds;
